The script runner's tests say little about what the program under a script actually receives. Apart from Enter, no run checks what a named key such as Esc, F1 or PgDn delivers. No run checks which button a click presses or where it lands in both coordinates, nor how long a wait holds back the next key. A mix-up there would go unnoticed and would mislead anyone relying on scripted runs. Please cover these, along with the largest accepted coordinates and wait, a few more malformed key lines, and a click left over when the program ends. Existing checks must stay at least as strict.

The runner exists to turn script lines into input that a program takes through READKEY, MOUSEPRESSED and the other services. The run most concerned with arrival order is MovesGoAheadOfAWaitingKeyButNotOfAWaitingPress, and it logs "press at x " and "release at x " with the x coordinate only. The log holds neither the y coordinate nor the button.

That leaves real mistakes unseen. The script there says "move 100 50" and "down left", and the present log entry is "press at x 100". If the runner sent y as 0, or pressed the right button in place of the left, the entry would still be "press at x 100" and the comparison would pass. An entry that reads "press 1 at 100 50" fails in both cases.

The cause is that the observing loop is written inside that one test and records just what that test needs. A run about clicks or waits would need nearly the same loop again: notice a change of the button state, note the time, take a key, note the time, stop at a chosen key. I prefer to give the loop a place beside the run helper, as a function watch that fills a struct Seen with the events and their times.

The alternative is to drive a HeadlessBackend directly and look at its queue. That is tempting because it exposes pending actions and the clock, but it says nothing about the runner's parsing and queueing together, and it bypasses what a program really sees. These tests are about whole runs, so the program's own view is the right place to observe. Moving the loop into run itself would not suit either, because other runs need programs with their own behaviour.

The timing checks constrain how watch is written. The headless backend advances its clock by 1 ms for each poll and each clock read, so an extra service call per pass would shift the figures that the existing EXPECT_NEAR lines compare. I therefore keep the same sequence: MOUSEPRESSED, then a clock read on a change, then KEYPRESSED, READKEY and a clock read. The pointer and the held buttons come from rf::mouse_x, rf::mouse_y and rf::mouse_buttons, which report what the input sink has stored and should cost no virtual time.

The log format has to be unambiguous. An extended key gives 0 and then its scan code, so watch reads both halves and writes "scan 59" for F1. A visible character is written as itself, as in "key a". Other characters are written by number after a hash, so Backspace is "key #8" and cannot be confused with the digit, which is "key 8". Buttons are shown as the bit mask from rf::mouse_buttons, where 1 is left and 2 is right, the same numbers the script commands use for a single button.

For named keys I build one script from a table of names and expected entries, and compare the whole log at the end. Esc should arrive as "key #27", F10 as "scan 68" and PgDn as "scan 81"; the extended values are those of the Scan enumeration. Three names are spelled in unusual case, since names are accepted in any case. A single run over the table also shows that the keys keep their order, and each keystroke waits for the program to poll, so the keyboard buffer of 15 words should not fill.

For clicks I take two in one run: "click 5 6 right" and "click 639 479". The expected entries are "press 2 at 5 6", "release at 5 6", "press 1 at 639 479" and "release at 639 479", followed by the final key. The second click omits the button, so the default is checked as well, and its corner position makes exchanged coordinates obvious. The button is held for 20 ms, which I check within the 2 ms already used for gaps in the neighbouring test.

For waits the script is "key a", "key b", "wait 1500", "key c", "wait 300", "wait 200", "key q". The differences between the four recorded times should be close to 20, 1500 and 500 ms. The first is the ordinary gap, the second shows that a wait replaces that gap and does not add to it, and the third shows that two waits in a row add up. A tolerance of 5 ms leaves room for the milliseconds that polling takes, yet still distinguishes 1500 from 1520.

The moves test then becomes a user of watch. Its first log entry, the pointer's x after the delay, turns into a separate x_after_delay compared with 100, so that condition remains. The other entries gain the button and y: "press 1 at 100 50" and "release at 200 60". I keep the name at as a reference to seen.at, so the comment on the gaps and the size check after it still refer to the same times.

On the parsing side, the bad-line list already refuses "move 640 0", "move 0 480" and "wait 86400001". Those show where refusal begins, but a parser that refused one value too many would still satisfy them. I therefore parse "click 639 479" with "wait 86400000" and compare both commands in full. The wait of exactly one day is the value just below the refused one, so I expect it to be accepted.

The same list gets "key F0" and "key Enter Tab". The first sits below F1 just as the existing "key F11" sits above F10. The second is the named-key counterpart of "key a b", and guards against a parser that stops reading after a known name. Both go through the existing loop, so they must report line 3, carry a message and leave no commands.

The last place is the run that ends with input left over. A new script, "key a" followed by "click 3 4", ends when the program has taken its one key. The pointer move, the press and the release are all still queued then, so the message must count 3 actions and name line 2. I match ":2: click 3 4" without the line end, because what matters here is that the click is named; the count in the message already pins down its three parts.

Nothing outside the tests has to change, and no check disappears. The opening comment lists what the runs cover, so it should mention the pointer and the gaps too. What remains to be confirmed by running the tests is that the reading of the stored pointer really leaves the clock alone; if it did not, the 2 ms tolerances in the moves test would be the first to show it.

@@ -1,5 +1,6 @@
 // script_test.cpp -- the script runner: every command parsed, bad lines refused by number,
-// and whole runs of a small test program in place of the game (keys, state, idle end, time limit, seed).
+// and whole runs of a small test program in place of the game (keys, pointer, gaps, state,
+// idle end, time limit, seed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -62,6 +63,12 @@
   };
   EXPECT_EQ(p.commands, expect);
   EXPECT_TRUE(rf::parse_script("").ok());
+  // The largest values still taken: the last pixel and a wait of a day.
+  p = rf::parse_script("click 639 479\nwait 86400000\n");
+  ASSERT_TRUE(p.ok()) << p.error_line << ": " << p.error;
+  expect = {cmd(ScriptCommand::click, 1, "", 639, 479),
+            cmd(ScriptCommand::wait, 2, "", 0, 0, 1, 86400000)};
+  EXPECT_EQ(p.commands, expect);
 }
 
 // Whatever editor wrote the script: LF, CR LF or CR alone, a UTF-8 byte-order mark or none.
@@ -97,7 +104,7 @@
       "move -1 0",     "move 1 2 3",     "move x y",     "click 1",       "click 1 2 middle",
       "click 1 2 left x", "down",        "down middle",  "up left right", "wait",
       "wait -5",       "wait 1.5",       "wait 86400001", "screenshot",   "state # no file",
-      "move 99999999999999999999 0",
+      "move 99999999999999999999 0",     "key F0",       "key Enter Tab",
   };
   for (const char* line : bad) {
     std::string text = std::string("key a\n# fine\n") + line + "\nkey b\n";
@@ -146,6 +153,39 @@
   r.err = testing::internal::GetCapturedStderr();
   std::remove(path.c_str());
   return r;
+}
+
+// What a program saw of its input, in order, and the virtual time it saw each event at.
+struct Seen {
+  std::vector<std::string> what;
+  std::vector<uint64_t> at;
+};
+
+// A program that notes its input until the character `last` arrives: "key a", "key #13" for
+// a character that does not show, "scan 59" for an extended key, "press 2 at 5 6" with the
+// buttons held (1 left, 2 right) and the pointer, "release at 5 6".
+int watch(Seen& seen, char last) {
+  auto note = [&](const std::string& what) {
+    seen.what.push_back(what);
+    seen.at.push_back(rf::backend().ticks_ms());
+  };
+  unsigned held = 0;
+  for (;;) {
+    if (MOUSEPRESSED() != (held != 0)) {
+      held = rf::mouse_buttons();
+      note((held ? "press " + std::to_string(held) : std::string("release")) + " at " +
+           std::to_string(rf::mouse_x()) + " " + std::to_string(rf::mouse_y()));
+    }
+    if (!KEYPRESSED()) continue;
+    const char c = READKEY();
+    if (c == 0)
+      note("scan " + std::to_string(static_cast<uint8_t>(READKEY())));
+    else if (c > ' ' && c < 127)
+      note(std::string("key ") + c);
+    else
+      note("key #" + std::to_string(static_cast<uint8_t>(c)));
+    if (c == last) return 0;
+  }
 }
 
 }  // namespace
@@ -178,6 +218,53 @@
   EXPECT_NE(r.err.find("virtual time: 0.1"), std::string::npos) << r.err;
 }
 
+TEST(ScriptRun, NamedKeysArriveAsTheirCharacterOrScanCode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Enter", "key #13"}, {"Esc", "key #27"},  {"Space", "key #32"}, {"Backspace", "key #8"},
+      {"Tab", "key #9"},    {"F1", "scan 59"},   {"F2", "scan 60"},    {"F9", "scan 67"},
+      {"F10", "scan 68"},   {"Up", "scan 72"},   {"Down", "scan 80"},  {"Left", "scan 75"},
+      {"Right", "scan 77"}, {"Home", "scan 71"}, {"End", "scan 79"},   {"PgUp", "scan 73"},
+      {"PgDn", "scan 81"},  {"Ins", "scan 82"},  {"Del", "scan 83"},   {"<", "key <"},
+      {"eNTER", "key #13"}, {"f1", "scan 59"},   {"PGUP", "scan 73"},  // any case
+  };
+  std::string script;
+  std::vector<std::string> expect;
+  for (const auto& [name, what] : cases) {
+    script += std::string("key ") + name + "\n";
+    expect.push_back(what);
+  }
+  expect.push_back("key q");
+  Seen seen;
+  Outcome r = run(script + "key q\n", {}, [&] { return watch(seen, 'q'); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(seen.what, expect);
+}
+
+TEST(ScriptRun, AClickArrivesWithItsButtonAndPointer) {
+  Seen seen;
+  Outcome r = run("click 5 6 right\nclick 639 479\nkey q\n", {},
+                  [&] { return watch(seen, 'q'); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> expect = {"press 2 at 5 6", "release at 5 6",
+                                           "press 1 at 639 479", "release at 639 479", "key q"};
+  ASSERT_EQ(seen.what, expect);
+  // Each click holds its button for 20 ms.
+  EXPECT_NEAR(static_cast<double>(seen.at[1] - seen.at[0]), 20, 2);
+  EXPECT_NEAR(static_cast<double>(seen.at[3] - seen.at[2]), 20, 2);
+}
+
+// A wait stands in place of the usual 20 ms between two keys; two waits in a row add up.
+TEST(ScriptRun, AWaitSetsTheGapBeforeTheNextKey) {
+  Seen seen;
+  Outcome r = run("key a\nkey b\nwait 1500\nkey c\nwait 300\nwait 200\nkey q\n", {},
+                  [&] { return watch(seen, 'q'); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(seen.at.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(seen.at[1] - seen.at[0]), 20, 5);
+  EXPECT_NEAR(static_cast<double>(seen.at[2] - seen.at[1]), 1500, 5);
+  EXPECT_NEAR(static_cast<double>(seen.at[3] - seen.at[2]), 500, 5);
+}
+
 TEST(ScriptRun, IdleProgramIsEndedAMinuteAfterTheLastCommand) {
   Outcome r = run("key a\nwait 1000\n", {}, []() -> int {
     for (;;) READKEY();
@@ -309,31 +396,20 @@
 // While a key waits for a busy program, a move behind it goes ahead; the press behind them
 // keeps its place after the key, at its gap from it, and what follows the press waits for it.
 TEST(ScriptRun, MovesGoAheadOfAWaitingKeyButNotOfAWaitingPress) {
-  std::vector<std::string> log;
-  std::vector<uint64_t> at;  // when each event after the delay was seen
+  Seen seen;
+  int x_after_delay = 0;
   Outcome r = run("key a\nmove 100 50\ndown left\nmove 200 60\nup left\nkey b\n", {},
                   [&] {
                     DELAY(1000);
-                    log.push_back("after the delay at x " + std::to_string(rf::mouse_x()));
-                    bool held = false;
-                    for (;;) {
-                      if (MOUSEPRESSED() != held) {
-                        held = !held;
-                        log.push_back((held ? "press at x " : "release at x ") +
-                                      std::to_string(rf::mouse_x()));
-                        at.push_back(rf::backend().ticks_ms());
-                      }
-                      if (!KEYPRESSED()) continue;
-                      const char c = READKEY();
-                      log.push_back(std::string("key ") + c);
-                      at.push_back(rf::backend().ticks_ms());
-                      if (c == 'b') return 0;
-                    }
+                    x_after_delay = rf::mouse_x();
+                    return watch(seen, 'b');
                   });
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> expect = {"after the delay at x 100", "key a",
-                                           "press at x 100", "release at x 200", "key b"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(x_after_delay, 100);
+  const std::vector<std::string> expect = {"key a", "press 1 at 100 50", "release at 200 60",
+                                           "key b"};
+  EXPECT_EQ(seen.what, expect);
+  const std::vector<uint64_t>& at = seen.at;  // when each event after the delay was seen
   // Key a arrives after 10 ms of polling; the press 20 + 20 ms after it, the release 40 and
   // key b 60 ms after the press, as if the first move had come after the key.
   ASSERT_EQ(at.size(), 4u);
@@ -353,8 +429,11 @@
       // and release do not
       {"move 1 1\n\ntype xy\nclick 3 4 right\n", {"--max-time", "5"},
        "stopped at the time limit of 5 s with 4 script actions not taken effect, the first at "},
-  };
-  const char* first[] = {":2: key b\n", ":3: type xy\n"};
+      // a click left whole counts its move, its press and its release
+      {"key a\nclick 3 4\n", {},
+       "the program ended with 3 script actions not taken effect, the first at "},
+  };
+  const char* first[] = {":2: key b\n", ":3: type xy\n", ":2: click 3 4"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const bool busy = !cases[i].args.empty();
     Outcome r = run(cases[i].script, cases[i].args, [busy]() -> int {
